A based value whose extra-bit count is above 14 gets a table entry that means something else, such as an end of block or a literal. Such a value should decode as invalid, so that a wrong count shows up as bad data. Valid counts must keep their entries.

For a value from simpleCount on, EntryFor copies extraBits[value - simpleCount] straight into entry.operation. That field is shared: 0 to 14 mean a base value with that many extra bits, codeop::EndOfBlock is 15, codeop::Literal is 16, and numbers above Literal mean a link to a further table, except codeop::Invalid, which is 99. Nothing in EntryFor checks that the count stays in its own range, so a larger count silently turns into a different kind of entry.

Take lengths {1, 1} with simpleCount 0 and extraBits {14, 15}. The first value gets operation 14, which is correct. The second gets operation 15, so its code ends the block instead of giving a base value. With 16 in that position, the code would pass for a literal whose value is the base. Under the new lines the first value still gets 14, while 15 and 16 both become 99, which is codeop::Invalid.

I compare with codeop::EndOfBlock because it is the first operation that is not a count, so the limit follows the constants and needs no number of its own. Refusing the whole code is the other option, but it is too strict: a base table may well use 99 to mark values that must not occur, and a code that merely assigns lengths to them should still get its tables. Deciding value by value keeps that use intact, because 99 maps to 99. I also leave entry.value as the base in every case, so an entry already marked with 99 comes out exactly as it does today.

The TCodeSpace result is about how the lengths use code space, so a bad count does not belong in it; the comment at the top of the file should say that such a value is reported only when its code is decoded. A test should pin both sides of the limit, 14 and 15, along with 16 and 99, and check that the base value of the entry with 14 is unchanged.

@@ -12,6 +12,10 @@
 // Code space that no value uses is filled with codes of the longest length that decode as
 // invalid, so every entry of every table means something. Whether the caller accepts such an
 // incomplete code is its business: the result says whether code space was left.
+//
+// A value whose extra-bit count is too large to be one (codeop::EndOfBlock or above) also decodes
+// as invalid. It still has its code and takes its code space, so the result does not tell of it;
+// the caller learns of it only when the stream sends that code.
 #include "decoders/code_table.h"
 
 #include <new>
@@ -61,7 +65,14 @@
         entry.operation = value == 256 ? codeop::EndOfBlock : codeop::Literal;
         entry.value = static_cast<std::uint16_t>(value);
     } else {
-        entry.operation = extraBits[value - simpleCount];
+        // Counts share the operation field with the codeop values: from EndOfBlock on, a count
+        // would be taken for an end of block, a literal or a link to a further table.
+        const std::uint8_t extra = extraBits[value - simpleCount];
+        if (extra < codeop::EndOfBlock) {
+            entry.operation = extra;
+        } else {
+            entry.operation = codeop::Invalid;
+        }
         entry.value = bases[value - simpleCount];
     }
     return entry;
